A query to the simulated line tests can carry several records, each naming a port, but only the first port is answered. This holds for the status queries of classes 91 and 112 and the result queries of 92 and 113. The other ports are dropped silently, and their running tests make no progress.

Answer each port a query names, in the order named. A status query should report idle for a port without a row, and a result query should add nothing for a port without a result. A port named twice in one query should be answered once and count as one status query. Single-port queries must behave as they do today.

Both query handlers here read the request's records through `rq.GetRecord(0)` and nothing else. `ServeLineTestQuery` takes the port from that record, finds its row and replies with the single record `answer`. `ServeLineTestResult` compares every result row with that same first record. A second or third record in the request is never looked at, and nothing in the reply says so.

The PDU format does not limit a query to one record. A `CEmsPdu` has a record count, and the message catalogue has a rule, `EmsRecords::Each`, that sends one text record per client record. A client that watches several ports at once can therefore reasonably put them in one query. Against this simulator it gets an answer for one port and has to guess about the others.

The status query has a second effect that makes this worse. It does not only read: it also counts down the running test of the port, and when the count is used up it sets the state to "2" and calls `WriteResult`. A port that is ignored in the request is also not counted, so its test stays at running for as long as the client keeps naming it second.

Take a status query for one NE with two records, naming ports "3" and "5". Port 3 has a row with state "1" and one query left, and port 5 has no row. The present lines copy port 3's row with state "1" as the answer, then set port 3's row to "2" and write its result, and reply with that one record. Port 5 does not appear in the reply at all. With the new lines the reply has two records: port 3 with state "1", then port 5 with state "0". Port 3's row still moves to "2" once its answer is copied, exactly as before.

The simplest fix would be a loop over `rq.RecordCount()` around the existing body. I don't want that, because of the countdown. If a request names port 3 twice and its test has two queries left, a plain loop would count twice and finish the test within one request. The second of the two records would still say running, so the client would see the test end one query too early. One query should be one step for a port, however often the port is named.

So I first collect the ports of the request in a small helper, `PortsOf`, which keeps the request's order and skips a port it already has. In the example above, port 3 then gets one record and has one query left, which is what the present lines also give for that request. The helper uses `Field`, so it compares port texts as the row look-up does, with trailing spaces and the NUL cut off. "3" and "3 " are the same port.

A `std::set` would remove duplicates with less code, but it would sort the ports as text, and "10" would come before "2". A client that matches answers to its request by position would then be misled. The linear `std::find` is quadratic in the number of ports, which is of no concern for the number of ports a query to a simulator is likely to name.

The work for one port moves into its own function, `AnswerStatus`, which returns the record for the reply. It has three outcomes. A port without a row gets an idle record, a port with no running test gets its row as it stands, and a port with a running test gets its row and is counted. With that split out, the handler only has to collect the answers and send them.

One ordering inside that function matters. The answer is copied from the row before the count is touched, so the last running query still says "1" and only the next one finds "2" and the result. A client that polls depends on seeing running before success, so I keep the copy first. I also keep the rule for a row whose state is no longer "1": its test is forgotten and the row is left as it is. A row whose state still reads "1" goes on being counted as it is now.

The lock is taken at most once per port, inside `AnswerStatus`, after the row look-up, which is where it sits today. `std::mutex` is not recursive, so the handler must not hold the lock around the loop as well. Handlers run one at a time with the network locked around them, so nothing can change the tests between two ports of the same request. Pointers into the rows are also safe here, because `AnswerStatus` adds no row to the table it reads. The result row goes to the table of `resultCid`.

For the result handler I loop over the ports on the outside and over the rows on the inside. The reverse nesting would need only one pass over the rows, but it would answer in store order and not in the order of the request. For a single port the two orders are the same, so a client that names one port receives the same rows in the same order as now. A port that has no result row adds no record, which is already the case for a single port, where the reply is then empty. I don't invent a placeholder, because a made-up result could be taken for a real one.

A few limits stay where they are. The reply function, `spec->unit` and the NE id passed to `ctx.Reply` are unchanged, so the only visible difference is more records when more ports are named. A record with a blank port still gets an idle answer with a blank port, because `PortsOf` treats the empty text like any other. I read the records with `GetRecord` and `RecordSize` as the handlers do now, so the handling of short records does not change either: `Field` stops at the end of the record.

The comment at the top of the file needs a correction too. It describes a started test as running for a few status queries, without saying what counts as one. Once a query can cover several ports, it has to say that the queries are counted per port and that a port named twice counts once. The comment above the result handler speaks of "the queried port" and should speak of ports and their order. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well, since the new helper returns one.

A test should start tests on two ports, query both in one request and check that two records come back in request order and that both tests succeed after the same number of queries. It should name a port without a row in the middle and expect state "0" in that position. It should name one port twice and check both the single record and that the test does not finish early. For results, it should query two finished ports in the reverse of their store order, with an unfinished port without a result between them, and expect exactly two records in the order asked. A single-port query, checked before and after its test ends, guards the present behaviour.

@@ -1,16 +1,20 @@
 // Line tests of the simulated NEs' ports (loop diagnosis, class 91 with its
 // results in 92; loop monitoring, 112 with 113), kept in the stores of
 // TablesXdslPort.cpp. Every port has a test state: a port without a row
-// answers idle. A start puts the port's test into running for a few status
-// queries, after which it has succeeded and its result row is there (for a
+// answers idle. A query may name several ports and is answered port by port
+// in the order named; a port named twice is answered, and counted, once. A
+// start puts the port's test into running for a few status queries of that
+// port, after which it has succeeded and its result row is there (for a
 // loop diagnosis, under the profile the test ran with); a stop cancels it.
 // A test can be made to fail or be taken over meanwhile with store-set
 // (state at the layout's state slot: 3 failed with the reason, 1 with
 // another profile for someone else's test); such a row is left alone.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "comm/EmsCatalogue.h"
 #include "comm/EmsPdu.h"
@@ -63,6 +67,19 @@
         r[s.off + i] = i < text.size() ? uint8_t(text[i]) : 0;
 }
 
+// The ports a request names, in its order; a port named twice is there once.
+std::vector<std::string> PortsOf(const CEmsPdu& rq, SimSlot slot)
+{
+    std::vector<std::string> ports;
+    for (uint32_t i = 0; i < rq.RecordCount(); ++i) {
+        const TextRecord in(rq.GetRecord(i), rq.GetRecord(i) + rq.RecordSize());
+        const std::string port = Field(in, slot);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 // The tests that run: (class, NE, port) -> status queries left.
 struct Running {
     std::mutex m;
@@ -97,6 +114,36 @@
     if (l.resultProfile.width != 0)
         Put(record, l.resultProfile, Field(test, l.profile));
     results.Upsert(ne, record.data());
+}
+
+// What a status query is told of one port; the query counts for the port's
+// test when one runs.
+TextRecord AnswerStatus(SimNetwork& net, const SimStoreSpec& spec, uint32_t ne, const LineTestLayout& l,
+                        const std::string& port)
+{
+    SimTextTable::Row* row = RowOf(StoreTable(net, spec), ne, l, port);
+    if (row == nullptr) {
+        TextRecord idle(spec.unit, 0);
+        Put(idle, l.port, port);
+        Put(idle, l.state, "0");
+        return idle;
+    }
+    TextRecord answer = row->record;
+    std::lock_guard<std::mutex> lock(Tests().m);
+    const auto running = Tests().left.find(std::make_tuple(l.cid, ne, port));
+    if (running == Tests().left.end())
+        return answer;
+    // A row set to another state meanwhile (store-set) is left as it is. The
+    // answer of the last running query still says running; the next finds the
+    // test succeeded and its result there.
+    if (Field(row->record, l.state) != "1") {
+        Tests().left.erase(running);
+    } else if (--running->second <= 0) {
+        Tests().left.erase(running);
+        Put(row->record, l.state, "2");
+        WriteResult(net, ne, l, row->record);
+    }
+    return answer;
 }
 
 void ServeLineTestChange(SimContext& ctx)
@@ -136,35 +183,14 @@
         ServeRegisteredStore(ctx);
         return;
     }
-    SimTextTable& t = StoreTable(ctx.Network(), *spec);
-    const TextRecord in(rq.GetRecord(0), rq.GetRecord(0) + rq.RecordSize());
-    const std::string port = Field(in, l->port);
-    SimTextTable::Row* row = RowOf(t, rq.NeId(), *l, port);
-    TextRecord answer(spec->unit, 0);
-    if (row == nullptr) {
-        Put(answer, l->port, port);
-        Put(answer, l->state, "0");
-    } else {
-        answer = row->record;
-        std::lock_guard<std::mutex> lock(Tests().m);
-        const auto running = Tests().left.find(std::make_tuple(l->cid, rq.NeId(), port));
-        if (running != Tests().left.end()) {
-            // A row set to another state meanwhile (store-set) is left as it
-            // is. The answer of the last running query still says running;
-            // the next finds the test succeeded and its result there.
-            if (Field(row->record, l->state) != "1") {
-                Tests().left.erase(running);
-            } else if (--running->second <= 0) {
-                Tests().left.erase(running);
-                Put(row->record, l->state, "2");
-                WriteResult(ctx.Network(), rq.NeId(), *l, row->record);
-            }
-        }
-    }
-    ctx.Reply(kFidQueryReply, {answer}, spec->unit, rq.NeId());
-}
-
-// The result of the queried port only.
+    std::vector<TextRecord> answers;
+    for (const std::string& port : PortsOf(rq, l->port))
+        answers.push_back(AnswerStatus(ctx.Network(), *spec, rq.NeId(), *l, port));
+    ctx.Reply(kFidQueryReply, answers, spec->unit, rq.NeId());
+}
+
+// The results of the queried ports only, in the order queried; a port
+// without a result adds no record.
 void ServeLineTestResult(SimContext& ctx)
 {
     const CEmsPdu& rq = ctx.Request();
@@ -174,11 +200,12 @@
         return;
     }
     constexpr SimSlot kPort{0, 8};
-    const TextRecord in(rq.GetRecord(0), rq.GetRecord(0) + rq.RecordSize());
+    const SimTextTable& results = StoreTable(ctx.Network(), *spec);
     std::vector<TextRecord> mine;
-    for (const SimTextTable::Row& row : StoreTable(ctx.Network(), *spec).rows)
-        if (row.neId == rq.NeId() && Field(row.record, kPort) == Field(in, kPort))
-            mine.push_back(row.record);
+    for (const std::string& port : PortsOf(rq, kPort))
+        for (const SimTextTable::Row& row : results.rows)
+            if (row.neId == rq.NeId() && Field(row.record, kPort) == port)
+                mine.push_back(row.record);
     ctx.Reply(kFidQueryReply, mine, spec->unit, rq.NeId());
 }
 
